A hero who tumbles down the stairs or a ladder, hauls an iron ball up them, or drops onto a new level with ball and chain arrives in complete silence as far as the monsters there are concerned. Sleepers right beside the landing spot sleep on, so a clumsy arrival costs little beyond a few hit points. Such arrivals should wake sleeping monsters near the hero, and the ball should carry farther than a plain tumble. The player should hear when something wakes. Arrivals without a tumble or a ball should stay as quiet as today.

I start from what a clumsy arrival does today. In arrive_down_stairs, a hero who is encumbered, punished or fumbling gets the message that he tumbled, may be dragged by the ball, and then either loses hit points or is thrown from his steed. Nothing in that branch touches the monsters of the new level. The same holds for arrive_up_stairs, where great_effort only changes the text of the message and makes it appear even when verbose is off. It also holds for the falling case in place_arriving_hero, where a punished hero merely has ball_falls_on_head called.

The one arrival that does wake monsters is the alarm in level_events, which clears ms1_asleep for each living monster on the level. So the idea that an arrival can rouse sleepers already exists here, but it is tied to a single special level and to the whole map. What is missing is a local version: a noise with a reach, centred on the hero. I want the rule for waking one monster to live in one place, so the alarm should use it too, with its outcome unchanged.

I therefore add two helpers to the unnamed namespace. rouse_if_asleep wakes one monster and says whether it had been asleep. It passes over monsters with no hit points left, as the alarm loop does now. arrival_noise_wakes takes a reach in squares, rouses each sleeper within it, and gives one message if at least one monster woke. The alarm loop calls the first helper and ignores its result. Clearing a bit that is already clear changes nothing, so returning early for a monster that is awake gives the same state as before.

For the search I go through level.monster_grid rather than the fmon chain. What I need is the distance from the hero, and the grid gives the coordinates directly through its indices. Columns 1 to 79 are the ones a trap can occupy, and the rows run from 0 to 20. I walk the whole map and compare squared distances, because that is at most 1659 squares once per noisy arrival and it avoids clipping a box at the map's edges. A long worm's tail segments probably share the grid with its head, so a noise beside the tail wakes the worm, which seems right to me.

I set two reaches: 5 squares for a plain tumble and 10 whenever the iron ball is involved. The comparison is dx * dx + dy * dy <= reach * reach, which keeps the noise roughly circular. I considered drawing the reach at random, but a draw from rn2 here would shift the later draws from rn2. A fixed reach is also easier for a player to learn.

An alternative would be to have the arrival functions return how loud they were and let goto_level apply the noise at the end. That would change the signatures of three functions and carry a number through branches that have nothing to say about noise. It would also separate the message about waking from the message about the tumble. Calling the helper where the accident happens keeps cause and effect together, and the hero already has his landing square at that point.

The order inside the tumble matters in two ways. I read hero_punished() right after the tumble message, before ball_drags_hero_downstairs and release_carried_ball run, so nothing those calls do to the ball can affect the reach. The noise itself comes after the damage or the dismount. It is then centred on the square where the hero ends up, and a hero killed by the fall probably never reaches it. The contact with a petrifying corpse still follows, as it does now.

Take a burdened hero without a ball who tumbles and comes to rest at (40, 10), with one sleeper at (43, 14) and another at (44, 14). Under the present lines both stay asleep. With the new lines the first has a squared distance of 9 + 16 = 25, which equals 5 * 5, so it wakes. The second has 16 + 16 = 32 and sleeps on. The player reads one extra message saying that something nearby is waking.

If the same hero is punished, the reach is 10 and the limit is 100, so both sleepers wake, yet the message still appears only once. On the way up, great_effort is true for a punished hero who is not levitating, and that same condition now triggers the noise. A punished hero who levitates up the stairs makes none. If he falls in with the ball, the reach is also 10, whether the ball was carried or not, because the existing condition only asks whether he is punished.

Several arrivals must stay silent. A flying hero takes the first branch of arrive_down_stairs and never gets to the tumble. A hero placed without vertical movement returns before either branch. A portal arrival, and a fall without a ball, do not call the helper. If no sleeper is within reach, no message appears, so an ordinary tumble onto a quiet level reads exactly as it does today. The new message does not depend on game_flags.verbose, because it reports a change in danger and not just a detail of the movement.

Callers of goto_level need no change, since its signature and the conditions for refusing a move are untouched. The tests that call resolve_arrival_collision are not affected either, because that function does not use the new helpers. What players will notice is that clumsy or shackled arrivals become somewhat more dangerous, and that is the purpose. Followers are set down later, when losedogs runs in goto_level, so this noise does not reach them.

A test should place sleepers at squared distances 25 and 32 from the landing square and tumble once without the ball and once with it. It should check which of them still carry ms1_asleep and that the message appears once. It should also cover climbing with the ball, both on foot and levitating, and a fall with and without it. A last case should confirm that the alarm still wakes every living monster, however far away it is.

@@ -184,6 +184,43 @@
     init_level_gem_probs();
 }
 
+// How far a clumsy arrival is heard, in squares: a plain tumble, and
+// anything that involves the iron ball.
+constexpr int arrival_noise_tumble = 5;
+constexpr int arrival_noise_ball = 10;
+
+// Wakes the monster; true when it had been asleep. The dead can still be
+// linked into the level and are passed over.
+bool rouse_if_asleep(monst* m)
+{
+    if (m->hit_points <= 0 || !(m->status1 & ms1_asleep))
+        return false;
+    m->status1 &= ~ms1_asleep;
+    return true;
+}
+
+// The noise of the hero's arrival wakes the sleepers within reach of his
+// square. He hears of it once, however many woke, and not at all when
+// none did.
+void arrival_noise_wakes(int reach)
+{
+    constexpr int last_column = 79;
+    constexpr int last_row = 20;
+    bool any_woke = false;
+    for (int x = 1; x <= last_column; ++x) {
+        for (int y = 0; y <= last_row; ++y) {
+            const int dx = x - hero.x, dy = y - hero.y;
+            if (dx * dx + dy * dy > reach * reach)
+                continue;
+            monst* m = level.monster_grid[x][y];
+            if (m && rouse_if_asleep(m))
+                any_woke = true;
+        }
+    }
+    if (any_woke)
+        msg_you_hear("近くで何かが目を覚ます物音を聞いた．");
+}
+
 // A hero coming up lands on the way down of the level above, and the
 // other way round; into another dungeon, on its branch stairs.
 void land_at_stairs(bool coming_up, bool new_dungeon)
@@ -217,6 +254,9 @@
             msg_you("%s飛んで降りた．", using_ladder ? "はしごに沿って" : "階段を");
     } else if (current_encumbrance() > 0 || hero_punished() || prop_in_force(prop_fumbling)) {
         msg_you("%sを転げ落ちた．", way);
+        // Settled before the ball is dealt with below, so that nothing done to it there can
+        // change how loud the fall was.
+        const int noise = hero_punished() ? arrival_noise_ball : arrival_noise_tumble;
         if (hero_punished()) {
             ball_drags_hero_downstairs();
             release_carried_ball(false);
@@ -229,6 +269,9 @@
         } else {
             steed_dismount(1);
         }
+        // The noise spreads from where he came to rest, which the ball or the dismount may have
+        // changed.
+        arrival_noise_wakes(noise);
         hero_touches_petrifier("落ちながら，あなたは");
     } else if (game_flags.verbose) {
         msg_you("%sを降りた．", way);
@@ -242,6 +285,10 @@
     const bool great_effort = hero_punished() && !hero_is_levitating();
     if (game_flags.verbose || great_effort)
         msg_plain("%s%sを上った．", great_effort ? "やっとこさ" : "", using_ladder ? "はしご" : "階段");
+    // The ball knocks against the steps or rungs all the way up. A levitating hero makes no such
+    // effort and no such noise.
+    if (great_effort)
+        arrival_noise_wakes(arrival_noise_ball);
 }
 
 void place_arriving_hero(bool up, bool at_stairs, bool falling, bool portal, bool new_dungeon,
@@ -269,8 +316,12 @@
         // tower. Coming up from inside it gives 3.
         place_hero_in_arrival_area((up ? 1 : 0) | (was_in_wizard_tower ? 2 : 0));
         if (falling) {
-            if (hero_punished())
+            // The iron comes down with him whether he carried it or not. A fall without it is
+            // quiet.
+            if (hero_punished()) {
                 ball_falls_on_head();
+                arrival_noise_wakes(arrival_noise_ball);
+            }
             hero_touches_petrifier("落ちながら，あなたは");
         }
     }
@@ -353,8 +404,7 @@
             msg_you("最高機密の場所へ踏み込んだ！");
             msg_plain("警報がなった！");
             for (monst* m = level.fmon; m; m = m->nmon)
-                if (m->hit_points > 0)
-                    m->status1 &= ~ms1_asleep;
+                rouse_if_asleep(m);
         }
     } else {
         if (new_level_made && is_named(here, named_levels.rogue))
